Cut and fold marks go missing when a cover's edge or fold lies only a hair past the printable area, such as a 210 mm cover on an A4 sheet that the driver rounds to 595 points. Distances under 0.1 mm count as equal in planning, so marks on such lines should still be given, inside the printable area, and the sides reported bare should agree.

Each mark's length is the smallest of the wanted length, the result of `room` and the distance to the obstacles. `room` compares the starting point with the printable area exactly: if `p.x()` is past `printable.width()` by any amount, or below 0 by any amount, it returns 0. The length is then 0 as well, and a mark that short is dropped. For a mark that runs up or down, x is the position of the edge or fold it belongs to, so a tiny overshoot sideways loses the mark however much room there is above or below the cover.

Such an overshoot is realistic. Printer drivers round A4 to 595 x 842 points, so a borderless printable area is 11900 twips wide, while 210 mm is about 11905.51 twips. The planner already has `SheetPlanner::Tolerance`, 0.1 mm or about 5.67 twips, below which distances count as equal. The overshoot of 5.51 twips is under it, so the planner probably treats this cover as fitting, yet its right edge gets no marks above or below.

Loosening the comparisons in `room` is the obvious alternative, but the line would then stay at x = 11905.51, outside the area it is supposed to keep to, and might not print. I prefer to move the start onto the area's edge before anything is measured. A sideways shift of less than 0.1 mm makes no practical difference to the knife. Since `room` and `reach` both receive the settled start, the neighbours' clearance is checked where the mark is really drawn. I settle only the coordinate across the mark's direction. The coordinate along it carries the gap from the cover, and that should stay as it is.

Take that cover flush left on the 11900-twip area, with its top at y = 1000 and no neighbour near. The upward mark at its right edge starts at x = 11905.51 and y of about 943.3. Today `room` gives 0 and the mark disappears. With the start settled, x becomes 11900, `room` gives about 943.3, and the mark has its full 5 mm, about 283.5 twips. If the right edge lay at 11906 instead, the overshoot would be 6 twips, beyond the tolerance, and the mark would still be left out. The mark running right from that cover's corner also stays out, because its start along x is a whole gap past the area and is not settled.

`forSheet` and `unmarkedSides` share this list of marks, so a side whose only possible marks lie on such a line is no longer reported as bare. Starts that lie inside the area or exactly on its edge keep their coordinates. A test should pin the 210 mm case with its x at exactly 11900, the mirrored case a few twips below 0, the same for a row past the top or bottom, and an overshoot just over the tolerance that still gives no mark.

@@ -48,7 +48,33 @@
     return r.bottom() <= p.y() ? p.y() - r.bottom() : inf;
 }
 
-// How far from `s` the mark stays inside the printable area.
+// `across` put onto the nearer end of 0..extent when it lies past it by less
+// than the planner's tolerance; otherwise as it is.
+double ontoEdge(double across, double extent)
+{
+    if (across < 0 && across > -SheetPlanner::Tolerance)
+        return 0;
+    if (across > extent && across < extent + SheetPlanner::Tolerance)
+        return extent;
+    return across;
+}
+
+// The start with its line brought onto the printable area's edge when it lies
+// a hair past it: a driver's A4 of 595 points is 5.5 twips narrower than the
+// paper, and a cover as wide as the paper still needs its marks there. Only
+// the place across the mark moves; its gap from the cover stays.
+Start settled(const Start &s, const QSizeF &printable)
+{
+    Start result = s;
+    if (s.direction.y() == 0) // along a row
+        result.from.setY(ontoEdge(s.from.y(), printable.height()));
+    else
+        result.from.setX(ontoEdge(s.from.x(), printable.width()));
+    return result;
+}
+
+// How far from `s` the mark stays inside the printable area; 0 when it
+// starts outside.
 double room(const Start &s, const QSizeF &printable)
 {
     const QPointF p = s.from;
@@ -115,7 +141,9 @@
             starts.append({{x, r.top() - gap}, up});
             starts.append({{x, r.bottom() + gap}, down});
         }
-        for (const Start &s : std::as_const(starts)) {
+        for (const Start &start : std::as_const(starts)) {
+            // Settled first, so that room and neighbours are measured where the mark is drawn.
+            const Start s = settled(start, printable);
             // With a neighbour 4 mm to the right, its clearance begins at 3.5 mm and the mark at 1
             // mm, so 2.5 mm is drawn. At 3 mm only 1.5 mm would remain, and the mark is dropped.
             double length = std::min(LengthMm * TwipsPerMm, room(s, printable));
